When a test in the logging UI suite fails on what a screen shows, the output says only that an expectation about the drawn image did not hold. The picture itself is gone, so finding the cause means adding temporary code and running again. I want to be able to set the environment variable `LOGGING_UI_PICTURE_DIR` to a folder and find there, for a failed test, its most recently drawn images. I also want the whole panel as it stood at the end, and the panel right after a failing modal dialog callback. Without the variable, runs must behave as they do today.

The tests on this fixture judge a screen by calling `drawn`, which grabs a widget, converts the result to `QImage::Format_RGB32` and returns it. After that the fixture has no trace of the image. The graph and chart tests typically ask whether a certain colour occurs in it, so a failure reports a false condition and nothing about what was painted. `TearDown` then resets `app`, and the screen that could have explained the failure is destroyed.

A chart test that expects a blue pixel shows the gap. If the trace is missing, the message is the same whether the chart is blank, the trace is clipped, or the colour is slightly off. One look at the picture separates these cases, and at present the only way to get it is to put a `save` call into the test and run it again. That is awkward on a build machine and worse when the failure is intermittent.

The fixture is the right place for this, because the images pass through `drawn` and the fixture decides when the app goes away. Putting the saving into the single test files would repeat the same code in the graph and chart tests, and a test written later could easily miss it. The signature of `drawn` stays as it is, so its callers compile and receive the same image as before.

`drawn` is a static function, so it has no fixture object in which to keep anything. I therefore hold the images in one object in an unnamed namespace, `pictures`, which `SetUp` replaces with a fresh one and `TearDown` replaces with an empty one. Images from one test cannot reach the next this way, and no image stays in memory after the last test. A shared object is acceptable here because the tests in one program run one after another on the user-interface thread.

The feature is an option and not the default, because writing files into a developer's working folder without being asked would be a nuisance. An environment variable suits this better than a command line flag, since the fixture has no part in parsing arguments. `SetUp` reads `LOGGING_UI_PICTURE_DIR` for each test, and an unset or empty value gives an empty folder name. With an empty folder name, `keep` and `keepPanel` return at once, so an ordinary run stores no images and does no additional grabbing.

The files cannot go below `disk.root`, although `options.config` already points there and the path is at hand. That root is a temporary directory belonging to the test, so it is probably deleted together with the fixture, which would remove the pictures just when somebody wants to open them. The folder has to come from outside. Each failed test gets its own subfolder, named after the suite and the test, with any slash replaced by an underscore because parameterized tests have slashes in their names.

Two more pictures are worth having besides those that a test draws itself. The first is the whole panel at the end of a failed test, which has to be taken before `app.reset()`, while the windows still exist. The second concerns `whileOpen`: after `inside` returns, the queued timer closes whatever dialog is left, so the picture at the end can no longer show it. I take a panel picture directly after `inside` when the test has a failure by then, which is before that closing timer is queued. If `inside` has ended the dialog itself, the picture shows the panel as it is at that moment.

The number of images needs a bound, because a test may call `drawn` in a loop. I keep the latest 16 and drop the oldest first, since the images nearest the end are usually the ones that matter for a failure. The number in a file name counts every picture taken in the test, including dropped ones, so it still tells which picture in the sequence it was.

Take a test that calls `drawn` three times, opens no dialog and fails its last expectation. Under the present lines it leaves only the message. With the variable set it leaves `01_drawn.png`, `02_drawn.png`, `03_drawn.png` and `04_panel.png` in its subfolder. A failing test that draws 20 times takes 21 pictures in all, so the files run from `06_drawn.png` to `21_panel.png`, which is 16 files. A passing test writes nothing in either case.

Writing can fail, for example when the folder is read-only. I report that with `ADD_FAILURE`, which cannot turn a good result into a bad one, because `write` is called only when `HasFailure()` already holds. Staying silent would be worse, since somebody would then look into an empty folder and not know why. A missing app is also handled: a test that fails before calling `start()` has a null `app`, and `keepPanel` returns without grabbing.

Two limits follow from this design. A failure that is first raised while the app shuts down comes after the pictures are written, so it produces none, but by then the screen is going away as well. A repeated run into the same folder overwrites files of the same name and leaves others alone, so a fresh folder per run is the clean way to use it. I prefer that to deleting files below a path that the user supplies.

The existing tests already cover the most important property, namely that nothing changes with the variable unset. The feature itself is best checked by hand with a deliberately wrong colour expectation, once after a plain `drawn` call and once inside a `whileOpen` callback. The check should confirm the file names, that the second case shows the dialog, and that a passing test in the same run leaves no subfolder. The order in `TearDown` deserves attention too: pictures first, then the app, and the responder last, because shutdown may still raise a message box.

@@ -3,16 +3,76 @@
  * answered by code instead of a user. SetUp fills the options and installs the responder, but
  * start() builds the app, so log files and settings that must be present at startup are written
  * before it. Results are then read back from grabbed images or from the settings store.
+ * With LOGGING_UI_PICTURE_DIR set to a folder, a failed test leaves its latest pictures there, in
+ * a subfolder of its own.
  */
 #include "logging_ui_fixture.h"
 
 #include "platform/registry_store.h"
 #include "qt_app_fixture.h"
 
+#include <QDir>
 #include <QTimer>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 namespace pelarin::test {
+
+namespace {
+
+// The pictures of the running test, written out only when it fails. Without a folder nothing is
+// kept.
+class FailurePictures {
+public:
+    explicit FailurePictures(QString folder = {}) : folder_(std::move(folder)) {}
+
+    void keep(const char* label, const QImage& image)
+    {
+        if (folder_.isEmpty()) return;
+        // Dropped pictures count too, so a number tells the picture's place in the test.
+        ++taken_;
+        const QString number = QStringLiteral("%1").arg(taken_, 2, 10, QLatin1Char('0'));
+        kept_.push_back({number + QLatin1Char('_') + QString::fromLatin1(label) + QStringLiteral(".png"), image});
+        if (kept_.size() > kMostKept) kept_.pop_front();
+    }
+
+    // The whole panel with any open dialog; nothing before the app is started.
+    void keepPanel(const char* label, shell::PanelApp* app)
+    {
+        if (folder_.isEmpty() || !app || !app->mainWindow()) return;
+        keep(label, app->mainWindow()->grab());
+    }
+
+    void write() const
+    {
+        if (folder_.isEmpty()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString test = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name());
+        // Parameterized tests have slashes in their names.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QDir dir(QDir(folder_).filePath(test));
+        bool written = QDir().mkpath(dir.path());
+        for (const Picture& p : kept_) written = p.image.save(dir.filePath(p.file)) && written;
+        if (!written) ADD_FAILURE() << "not every picture could be written to " << dir.path().toStdString();
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QImage image;
+    };
+    static constexpr std::size_t kMostKept = 16;
+
+    QString folder_;
+    std::deque<Picture> kept_;
+    int taken_ = 0;
+};
+
+// Outside the fixture because drawn() is static.
+FailurePictures pictures;
+
+}  // namespace
 
 void LoggingScreens::SetUp()
 {
@@ -20,6 +80,7 @@
     options.disk = disk.disk;
     options.usb = disk.usb;
     options.config = disk.root / "config";
+    pictures = FailurePictures(qEnvironmentVariable("LOGGING_UI_PICTURE_DIR"));
     // The hook for a caption runs before the answer is looked up, so it can still change that
     // answer.
     ui::setMessageBoxResponder([this](const ui::MessageBoxRequest& r) {
@@ -36,7 +97,13 @@
 
 void LoggingScreens::TearDown()
 {
-    // The app goes first, while the responder can still answer a box raised during shutdown. The
+    // The last picture needs the windows, so it is taken before the app goes.
+    if (HasFailure()) {
+        pictures.keepPanel("panel", app.get());
+        pictures.write();
+    }
+    pictures = FailurePictures();
+    // The app goes while the responder can still answer a box raised during shutdown. The
     // responder captures this fixture, so it must not stay installed.
     app.reset();
     ui::setMessageBoxResponder({});
@@ -66,6 +133,8 @@
         const auto running = ui::PanelDialog::running();
         if (!running.isEmpty()) {
             inside(*running.back());
+            // Taken now, because the dialog is closed before TearDown.
+            if (HasFailure()) pictures.keepPanel("dialog", app.get());
             ran = true;
         }
         // Whatever `inside` left open closes next (a dialog it ended is gone by then).
@@ -77,7 +146,12 @@
     EXPECT_TRUE(ran) << "no dialog opened";
 }
 
-QImage LoggingScreens::drawn(QWidget* client) { return client->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage LoggingScreens::drawn(QWidget* client)
+{
+    QImage image = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    pictures.keep("drawn", image);
+    return image;
+}
 
 std::optional<std::uint8_t> LoggingScreens::stored(std::string_view name) const
 {
